"Browse albumart" can end in silence after the user has chosen a picture. Nothing is said when the chosen picture's file is not there and the dialog gave no reason, when placing the picture throws, or when the picture lands in the folder but bringing the library or the window up to date throws. The user then cannot tell whether it worked. Each of these cases should show a message with the folder and a reason. Messages should also wait until the album tab's update lock is released. Existing message texts stay, and cancelling stays silent.

I start from what the click does once a dialog returns. When `choice.result` is 1 and `choice.file` is a regular file, the placing runs inside one `IgnoringErrors` call, and a message appears only if `placed.ok` is false and `placed.why` is not empty. Otherwise the file is removed if it exists, and only if it does not exist is `choice.why` considered. `IgnoringErrors` swallows every exception, so any step that throws leaves just what `placed` held at that moment.

That is the cause of the silence. `PlaceResult` starts with `ok` false and an empty `why`. If `GotoBookmark` or `PlaceFrontPicture` throws, both stay that way and the message condition fails. If `LoadImageToDatabase` or `AfterScrollDatabase` throws, `placed.ok` is already true, so the condition fails again, although the picture is in the folder and the library may not know it. The third gap is in the last branch, which needs a non-empty `choice.why`.

Take the folder `/music/A/B/` and a choice with result 1, file `/tmp/p.jpg` and an empty `why`, where that file has vanished. Under the present lines `isFile()` is false, `exists` is false and `choice.why` is empty, so all three branches are skipped and nothing is shown. Under the new lines the second branch needs only `choice.result == 1`, and the user reads "No picture was placed in /music/A/B/: the chosen picture could not be handed over." If `why` does have text, that text is used, as it is now.

Now take a file that is there, with `PlaceFrontPicture` throwing. Today `placed` is still in its initial state and the click ends without a word. With the change, `placed.why` holds a reason before the call, and the message is "The picture was not placed in /music/A/B/: the picture could not be put into the folder." When the function returns normally, its result overwrites that reason, so its own words still reach the user.

I set the reason ahead of each step because it is the smallest way to know which step threw. Catching exceptions by type here would mean deciding how to word database and file errors for a user, and `IgnoringErrors` is already how this window treats them. Changing `IgnoringErrors` itself is out of the question, since it is a shared helper whose purpose is to let the caller go on. Its bool return is enough for the remaining case.

That remaining case is why I split the closure. Placing the picture and bringing the library up to date have different outcomes: in the second, the file really is in the folder, so saying it was not placed would be false. The second `IgnoringErrors` call runs only when `placed.ok` is true, and its failure gives a notice beginning "The picture was placed in ". The reason speaks of the library or the window, because either of the two calls may be the one that threw and I do not want to claim more than is known. Both calls still run under the wait cursor and in the same order.

The messages also come at the wrong moment. `MainAlbumTab` is locked against updates before the dialogs open, and `ShowPlainMessage` runs before the unlock, so the tab cannot repaint behind the message box. I collect the text in `notice` and show it after `LockWindowUpdateNested(nullptr)`. A message handler that throws then no longer leaves this lock held either. The lock is still released only when this click took it.

Removing the temporary file becomes one line after the branches, since it applies to any choice with a file. It also settles an odd case: a path with result 1 that exists but is not a regular file goes to the removal branch today, and even a given `why` is dropped. Now it gets the notice as well. A cancelled choice has a result other than 1, so it produces no notice, and a leftover file is still removed. If `PlaceFrontPicture` returned a failure with an empty `why`, there would still be no message, but its declaration promises words in that case.

Tests should install a plain message handler and a stand-in for `StationArt`. I would pin the exact text for a vanished file without a reason, silence for result 2, and an unchanged text when `choice.why` is given. A handler that checks `core::WindowUpdateLocked()` can confirm that the lock is gone when the message appears. The throwing cases are harder to provoke; closing the album table while the dialog is open probably reaches the first one, but whether `GotoBookmark` throws on a closed table still has to be checked.

@@ -1,7 +1,9 @@
 // "Browse albumart": a front picture for the current album, chosen in the
 // picture picker over the web's pictures (or the wider web image search it
 // offers), placed in the album's folder and made the album's thumbnail.
-// A picture is taken only when its bytes decode.
+// A picture is taken only when its bytes decode. When a chosen picture is not
+// placed, or the library does not follow it, the user is told why, after the
+// album tab's update lock has ended.
 
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +22,21 @@
 
 using platform::db::Bookmark;
 using platform::db::Table;
+
+namespace {
+
+// What the user is told of a chosen picture: Outcome (ending in "in "), the
+// album's folder and the reason.
+QString PictureNotice(const QString& outcome, const QString& folder, const QString& why) {
+  return outcome + core::ShownFileName(folder) + QStringLiteral(": ") + why + u'.';
+}
+
+// Why a choice of result 1 left no picture file to place.
+QString NoPictureReason(const StationArtDialogs::Choice& choice) {
+  return choice.why.isEmpty() ? QStringLiteral("the chosen picture could not be handed over") : choice.why;
+}
+
+}  // namespace
 
 void TForm1::MainMenuAlbumBrowseClick() {
   Table& albums = Data.ACRTable1;
@@ -40,6 +57,7 @@
 
   const bool locked = core::LockWindowUpdateNested(MainAlbumTab);
   StationArtDialogs::Choice choice;
+  QString notice;  // shown once the lock has ended
   IgnoringErrors([&] {
     choice = StationArt->PickPicture(this, searchAlbum, searchArtist);
     if (choice.result == StationArtDialogs::kWiderSearch)
@@ -47,30 +65,35 @@
   });
   if (choice.result == 1 && !choice.file.isEmpty() && QFileInfo(choice.file).isFile()) {
     SetScreenCursor(Qt::WaitCursor);
+    // A step that throws leaves the reason set before it.
     album_art::PlaceResult placed;
+    placed.why = QStringLiteral("the library could not be read");
     IgnoringErrors([&] {
       // The dialogs may have moved the album table (its painters do).
       if (!albums.GotoBookmark(current)) {
         placed.why = QStringLiteral("the album is no longer in the library");
         return;
       }
+      placed.why = QStringLiteral("the picture could not be put into the folder");
       placed = album_art::PlaceFrontPicture(folder, album, choice.file);
-      if (!placed.ok) return;
+    });
+    const bool followed = placed.ok && IgnoringErrors([&] {
       LoadImageToDatabase(placed.target, true);
       AfterScrollDatabase(true);
     });
     SetScreenCursor(Qt::ArrowCursor);
-    if (QFileInfo::exists(choice.file)) QFile::remove(choice.file);
     if (!placed.ok && !placed.why.isEmpty())
-      core::ShowPlainMessage(QStringLiteral("The picture was not placed in ") + core::ShownFileName(folder) +
-                             QStringLiteral(": ") + placed.why + u'.');
-  } else if (!choice.file.isEmpty() && QFileInfo::exists(choice.file)) {
-    QFile::remove(choice.file);
-  } else if (choice.result == 1 && !choice.why.isEmpty()) {
-    core::ShowPlainMessage(QStringLiteral("No picture was placed in ") + core::ShownFileName(folder) +
-                           QStringLiteral(": ") + choice.why + u'.');
+      notice = PictureNotice(QStringLiteral("The picture was not placed in "), folder, placed.why);
+    else if (placed.ok && !followed)
+      notice = PictureNotice(QStringLiteral("The picture was placed in "), folder,
+                             QStringLiteral("the library or the window could not be brought up to date"));
+  } else if (choice.result == 1) {
+    notice = PictureNotice(QStringLiteral("No picture was placed in "), folder, NoPictureReason(choice));
   }
+  // The chosen file is a temporary one, whatever became of the choice.
+  if (!choice.file.isEmpty() && QFileInfo::exists(choice.file)) QFile::remove(choice.file);
   if (locked) core::LockWindowUpdateNested(nullptr);
+  if (!notice.isEmpty()) core::ShowPlainMessage(notice);
 }
 
 }  // namespace ui
